When a tab cannot be created or deleted because the slot table, tabCount and the strip order disagree, nothing says so, and the fault is hard to trace. Such refusals should leave a diagnostic on standard error with the values involved. An ordinarily full table should stay silent.

CreateTabOfKind gives back nullptr when FindFreeSlot finds nothing or when tabCount has reached MAX_TABS, and the caller cannot tell which check failed. DeleteTab is worse off, because it returns void: for a slot without a strip position it announces CHANGE_TABS and returns. The import flow and the new-tab dialog both call DeleteTab(SlotOf(...)), so a wrong slot there would just look like a tab that stays open, or like nothing at all.

The two refusals in CreateTabOfKind do not deserve the same treatment. A full table is a normal limit that a user can reach, and then both checks fail together. If just one of them fails, the inUse marks and tabCount contradict each other, which is a program fault. I therefore compare the two conditions and write a message only when they differ. An assert would be the other obvious choice, but it would stop an editor that holds unsaved images, while today the call is refused safely. Plain std::fprintf to stderr needs only <cstdio> and leaves return values and announcements as they are.

With MAX_TABS at 20, tabCount 20 and no free slot gives nullptr silently, both now and afterwards. With tabCount 20 and slot 7 free, the present lines also give a silent nullptr; the new lines give the same nullptr and report both numbers. DeleteTab(4) with slot 4 already free and tabCount 3 now only refreshes the strip; afterwards it also reports slot 4, inUse 0 and tabCount 3. An inUse of 1 in that message would instead mean that the strip order has lost a live tab.

DeleteTab must not read tabSet.tabs[slot] for an index outside the table, so that case gets its own message without the inUse value. The comment above the search says that such a slot only gets a strip refresh, so it has to mention the message too. A test should pin down that a full table writes nothing, that each kind of mismatch writes one line, and that a refused DeleteTab still announces CHANGE_TABS and leaves tabCount alone.

@@ -5,6 +5,8 @@
  * the document, and deleting the last one forgets the document's name, animation and SVG.
  */
 #include "model/tab_lifecycle.h"
+
+#include <cstdio>
 
 #include "model/animation.h"
 #include "model/change_hub.h"
@@ -34,7 +36,14 @@
 ImageTab* CreateTabOfKind(const std::string& name, int width, int height, std::uint8_t colorCode, TabKind kind) {
   const int slot = FindFreeSlot(tabSet);
   // The count check also keeps positionSlots[tabCount] below in range.
-  if (slot < 0 || tabSet.tabCount >= MAX_TABS) return nullptr;
+  if (slot < 0 || tabSet.tabCount >= MAX_TABS) {
+    // A full table fails both checks; one failing alone means that tabCount and the inUse marks
+    // disagree.
+    if ((slot < 0) != (tabSet.tabCount >= MAX_TABS))
+      std::fprintf(stderr, "CreateTabOfKind: no tab made, tabCount is %d but the lowest free slot is %d\n",
+                   tabSet.tabCount, slot);
+    return nullptr;
+  }
   ClearKeptEntry(slot);
   ForgetAnimationSlot(slot);
   ImageTab& tab = tabSet.tabs[slot];
@@ -90,10 +99,18 @@
 
 void DeleteTab(int slot) {
   int position = -1;
-  // The strip position is found by searching; a slot in no position only gets a strip refresh.
+  // The strip position is found by searching; a slot in no position gets a message and a strip
+  // refresh.
   for (int p = 0; p < tabSet.tabCount; ++p)
     if (SlotAtPosition(tabSet, p) == slot) position = p;
   if (position < 0 || slot < 0 || slot >= MAX_TABS) {
+    if (slot < 0 || slot >= MAX_TABS) {
+      std::fprintf(stderr, "DeleteTab: slot %d is outside the tab table\n", slot);
+    } else {
+      // inUse 0 is a tab already deleted, 1 a live tab missing from the strip order.
+      std::fprintf(stderr, "DeleteTab: slot %d has no strip position (inUse %u, tabCount %d)\n", slot,
+                   static_cast<unsigned>(tabSet.tabs[slot].inUse), tabSet.tabCount);
+    }
     Announce(nullptr, CHANGE_TABS);
     return;
   }
